The chart tests of the manual find a row by its text alone. A report about a malformed row, a video row listed twice, or a Row&Col or DOS-version row that disagrees with the program should also give the line of the manual where the row stands, because that is where someone has to correct it. The reading of the charts also has no test of its own, although every chart comparison rests on it. It should be pinned on small made-up charts, sound and malformed. What the charts are compared with must not change.

ChartRows today takes only a heading, fetches the manual itself and returns plain strings. Each of the six chart tests then loops over those strings, calls MatchRow with its own regular expression, checks whether the match is empty, and picks groups out with m[1] and std::stoi. The reading of a chart is therefore split between two helpers and six loops, and none of it can be tried on anything but the real manual.

The first need is a better failure report. ChartRows knows the index of each row while it walks through the text, but it pushes only text[at] and drops the index. When a DOS-version row disagrees with ClassifyDosVersion, the failure streams the row text and nothing else. The manual is the file that often has to follow, so the report should carry its line number.

The second need is confidence in the reader. Both helpers contain branches that matter only when a chart is broken, such as the complaint about a line that is neither a row nor a continuation. A sound manual never reaches those branches. If one of them stopped reporting, the chart tests would probably go on passing while they compared fewer rows.

I want one value per row that holds everything the tests need. ChartRow has the 1-based Line, the Text as it stands, and Fields, which are the groups of the chart's pattern as strings. Number converts one group to an int, with a base so that the System chart can read its hexadecimal model bytes. An output operator prints the line number and then the text, so a test can stream the row just as it streams the string today.

ChartRows then takes the text, the heading and the pattern, and does the matching itself. Taking the text as a parameter is what makes the reader testable, because the chart tests pass TheManual().Text and the reader's own tests pass a few lines of their own. MatchRow has no separate job left, so it goes.

I consider keeping std::smatch in the row, since it already holds the groups. An smatch keeps iterators into the string it was matched against, and here the row is copied into a vector and returned, so those iterators could point into a string that no longer exists. Copying the groups into strings costs nothing that matters in a test and removes that danger.

Another way is to have ChartRows return pairs of line number and text and leave the six loops alone otherwise. That would give the number, but the match-and-skip code would stay repeated, and the handling of a malformed row would remain outside the function that I want to test. Matching inside the reader puts both kinds of complaint in one place.

A malformed row must be treated as it is now: one non-fatal failure, after which the test goes on with the other rows. At present MatchRow reports it and the caller skips the empty match. In the new reader a failed regex_search reports the row and continues, so that row never reaches the caller. Take the line "ONE"  first as line 3 of a chart whose pattern wants a number. The present report says malformed row: "ONE"  first, and the new one says malformed row: line 3: "ONE"  first.

The check for an empty chart shifts slightly, because rows now holds only the rows that matched. A chart whose rows are all malformed gets the report that it has no rows on top of the report for each row. The test fails in either case, so this adds only an extra message to a failure. A chart with at least one good row behaves as before in this respect.

The optional group in the System pattern needs care. For a row with the single model byte FCh, m[4] is unmatched today, so high takes the value of low, which is 252. In the new form an unmatched group becomes an empty string. The group can only match two hexadecimal digits, so an empty field means exactly that it did not take part, and high is again 252. For F0h-F4h both forms give 240 and 244.

The other charts carry over directly. The CPU map and the keyboard set are filled from the same two groups, and the video set still refuses a row that is listed twice, now naming the line of the second one. The Row&Col and DOS-version tests set the probe from the same numbers and compare the same texts and errorlevels. I add no new demand on the manual here, since I would first have to check that the manual meets it.

The reader's tests need a way to expect a failure without failing themselves. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which intercepts the failures of one statement and requires exactly one non-fatal failure containing a given text. That suits this reader, which should make one clear complaint per defect. It also means that each broken sample must have one defect only, so the sample with a stray line keeps a good row to avoid a second report about missing rows.

The sound sample should pin the parts that are easy to get wrong. It has text before the heading, a description that continues on a second line, an optional group that is present in one row and absent in the other, and a quoted line after the empty line that ends the chart. The expected result is two rows, at lines 5 and 7. The continuation line is counted but is not a row, and the quoted line after the gap is left out. The printed form of the second row is pinned too, since the line number is what a reader of a failure looks for.

The broken samples cover a malformed row followed by a good one, a missing heading, a chart without rows, a stray line and two charts under the same heading. For the malformed row I also check that the next row, at line 4, still comes back, because reading on lets one run show all the defects of a chart. All of these tests use only text written beside them, so they depend neither on the manual nor on the simulated PC.

@@ -3,6 +3,7 @@
 // itself, both ways, and every message the program can print must stand in
 // the manual word for word. A value changed on one side fails until the
 // other follows.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -73,12 +74,27 @@
   return std::string(text.Data(), text.Length());
 }
 
-// The row lines of the chart whose heading line holds `heading` and
+// One row of a chart: where it stands, and the groups of the chart's pattern.
+// Fields[0] is the whole match; a group that took no part in it is empty.
+struct ChartRow {
+  size_t Line;  // 1-based
+  std::string Text;
+  std::vector<std::string> Fields;
+
+  int Number(size_t group, int base = 10) const { return std::stoi(Fields[group], nullptr, base); }
+};
+
+std::ostream& operator<<(std::ostream& out, const ChartRow& row) {
+  return out << "line " << row.Line << ": " << row.Text;
+}
+
+// The rows of the chart in `text` whose heading line holds `heading` and
 // "| ERRORLEVEL": the lines after its rule line up to the next empty line.
 // A row starts with a quote; a line that starts with a blank continues the
-// description of the row above. Anything else is a malformed chart.
-Lines ChartRows(const std::string& heading) {
-  const Lines& text = TheManual().Text;
+// description of the row above. Anything else is a malformed chart. A row
+// that `pattern` does not match is reported and left out.
+std::vector<ChartRow> ChartRows(const Lines& text, const std::string& heading,
+                                const std::regex& pattern) {
   size_t at = text.size();
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i].find(heading) != std::string::npos &&
@@ -94,22 +110,65 @@
   while (at < text.size() && text[at].rfind("---", 0) != 0) {
     ++at;
   }
-  Lines rows;
+  std::vector<ChartRow> rows;
   for (++at; at < text.size() && !text[at].empty(); ++at) {
+    ChartRow row = {at + 1, text[at], {}};
     if (text[at][0] == '"') {
-      rows.push_back(text[at]);
+      std::smatch match;
+      if (!std::regex_search(row.Text, match, pattern)) {
+        ADD_FAILURE() << "malformed row: " << row;
+        continue;
+      }
+      for (const auto& group : match) {
+        row.Fields.push_back(group.str());
+      }
+      rows.push_back(row);
     } else if (text[at][0] != ' ') {
-      ADD_FAILURE() << "neither a row nor a continuation in chart " << heading << ": " << text[at];
+      ADD_FAILURE() << "neither a row nor a continuation in chart " << heading << ": " << row;
     }
   }
   EXPECT_FALSE(rows.empty()) << "chart " << heading << " has no rows";
   return rows;
 }
 
-std::smatch MatchRow(const std::string& row, const std::regex& pattern) {
-  std::smatch match;
-  EXPECT_TRUE(std::regex_search(row, match, pattern)) << "malformed row: " << row;
-  return match;
+// The reader on charts made up here: the rows it gives, and the one report
+// that each broken chart must bring.
+class ManualChartReader : public ::testing::Test {
+ protected:
+  std::vector<ChartRow> Read(const Lines& text) const {
+    return ChartRows(text, "Sample Variable", Pattern);
+  }
+
+  const std::string Heading = "Sample Variable | ERRORLEVEL";
+  const std::regex Pattern{R"re(^"([^"]*)"\s+(\d+)(?:-(\d+))?(\s|$))re"};
+};
+
+TEST_F(ManualChartReader, GivesTheLineAndFieldsOfEachRow) {
+  std::vector<ChartRow> rows =
+      Read({"Some text.", "", Heading, "---", "\"ONE\"  1  a description", "        in two lines",
+            "\"TWO\"  2-3", "", "\"THREE\"  4"});
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].Line, 5u);
+  EXPECT_EQ(rows[0].Fields[1], "ONE");
+  EXPECT_EQ(rows[0].Number(2), 1);
+  EXPECT_TRUE(rows[0].Fields[3].empty());
+  EXPECT_EQ(rows[1].Number(3), 3);
+  std::ostringstream shown;
+  shown << rows[1];
+  EXPECT_EQ(shown.str(), "line 7: \"TWO\"  2-3");
+}
+
+TEST_F(ManualChartReader, ReportsEachDefectOnce) {
+  std::vector<ChartRow> rows;
+  EXPECT_NONFATAL_FAILURE(rows = Read({Heading, "---", "\"ONE\"  first", "\"TWO\"  2"}),
+                          "malformed row: line 3: \"ONE\"  first");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].Line, 4u);
+  EXPECT_NONFATAL_FAILURE(Read({"Some text."}), "no chart headed Sample Variable");
+  EXPECT_NONFATAL_FAILURE(Read({Heading, "---", "", "\"ONE\"  1"}), "has no rows");
+  EXPECT_NONFATAL_FAILURE(Read({Heading, "---", "\"ONE\"  1", "stray"}), "line 4: stray");
+  EXPECT_NONFATAL_FAILURE(Read({Heading, "---", "\"ONE\"  1", "", Heading, "---", "\"TWO\"  2"}),
+                          "two charts headed Sample Variable");
 }
 
 // Leaves Options, ProbeState and the machine as it found them.
@@ -195,13 +254,11 @@
   add(DccOtherRow);
   add(CgaSingleColorRow);
 
-  const std::regex row(R"re(^"([^"]*)"\s+"([^"]*)"\s+(\d+)(\s|$))re");
+  const std::regex pattern(R"re(^"([^"]*)"\s+"([^"]*)"\s+(\d+)(\s|$))re");
   std::set<Value> manual;
-  for (const std::string& line : ChartRows("Video-adapter variable")) {
-    std::smatch m = MatchRow(line, row);
-    if (!m.empty()) {
-      EXPECT_TRUE(manual.insert({m[1], m[2], std::stoi(m[3])}).second) << "twice: " << line;
-    }
+  for (const ChartRow& row : ChartRows(TheManual().Text, "Video-adapter variable", pattern)) {
+    EXPECT_TRUE(manual.insert({row.Fields[1], row.Fields[2], row.Number(3)}).second)
+        << "twice: " << row;
   }
   EXPECT_EQ(manual, program);
 }
@@ -211,21 +268,17 @@
 TEST_F(ManualTest, RowColChartRowsAreWhatTheClassificationAdds) {
   const std::regex pattern(R"re(^"(\d+)" & "(\d+)"\s+\+ (\d+)(\s|$))re");
   Options.RowColWanted = 1;
-  for (const std::string& line : ChartRows("Row&Col Variables")) {
-    std::smatch m = MatchRow(line, pattern);
-    if (m.empty()) {
-      continue;
-    }
-    ProbeState.ScreenRows = static_cast<uint8_t>(std::stoi(m[1]));
-    ProbeState.ScreenCols = static_cast<uint8_t>(std::stoi(m[2]));
+  for (const ChartRow& row : ChartRows(TheManual().Text, "Row&Col Variables", pattern)) {
+    ProbeState.ScreenRows = static_cast<uint8_t>(row.Number(1));
+    ProbeState.ScreenCols = static_cast<uint8_t>(row.Number(2));
     DetectionTexts texts;
     const ResultText& rows = texts.RowText;
     const ResultText& cols = texts.ColText;
     uint16_t errorlevel = 0;
     ClassifyRowsCols(ProbeState, Options, texts, errorlevel);
-    EXPECT_EQ(Str(rows), m[1].str()) << line;
-    EXPECT_EQ(Str(cols), m[2].str()) << line;
-    EXPECT_EQ(errorlevel, std::stoi(m[3])) << line;
+    EXPECT_EQ(Str(rows), row.Fields[1]) << row;
+    EXPECT_EQ(Str(cols), row.Fields[2]) << row;
+    EXPECT_EQ(errorlevel, row.Number(3)) << row;
   }
 }
 
@@ -246,15 +299,11 @@
   const std::regex pattern(
       R"re(^"([^"]*)"\s+(\d+)\s+([0-9A-F]{2})h(?:-([0-9A-F]{2})h)?\s+(any|other|[0-9A-F]{2}h)(\s|$))re");
   std::vector<Row> rows;
-  for (const std::string& line : ChartRows("System Variable")) {
-    std::smatch m = MatchRow(line, pattern);
-    if (m.empty()) {
-      continue;
-    }
-    int low = std::stoi(m[3], nullptr, 16);
-    int high = m[4].matched ? std::stoi(m[4], nullptr, 16) : low;
-    std::string sub = m[5];
-    rows.push_back({m[1], std::stoi(m[2]), low, high,
+  for (const ChartRow& row : ChartRows(TheManual().Text, "System Variable", pattern)) {
+    int low = row.Number(3, 16);
+    int high = row.Fields[4].empty() ? low : row.Number(4, 16);
+    std::string sub = row.Fields[5];
+    rows.push_back({row.Fields[1], row.Number(2), low, high,
                     sub == "any" || sub == "other" ? sub : sub.substr(0, 2)});
   }
   ASSERT_FALSE(rows.empty());
@@ -314,11 +363,8 @@
 TEST_F(ManualTest, CpuChartGivesTheTextAndAdditionOfEveryClass) {
   const std::regex pattern(R"re(^"([^"]*)"\s+\+ (\d+)(\s|$))re");
   std::map<std::string, int> chart;
-  for (const std::string& line : ChartRows("CPU Variable")) {
-    std::smatch m = MatchRow(line, pattern);
-    if (!m.empty()) {
-      chart[m[1]] = std::stoi(m[2]);
-    }
+  for (const ChartRow& row : ChartRows(TheManual().Text, "CPU Variable", pattern)) {
+    chart[row.Fields[1]] = row.Number(2);
   }
   Options.CpuWanted = 1;
   std::set<std::string> used;
@@ -355,20 +401,16 @@
   });
   Options.ErrorlevelMode = 1;
   Options.VersionWanted = 1;
-  for (const std::string& line : ChartRows("DOS-Version Variable")) {
-    std::smatch m = MatchRow(line, pattern);
-    if (m.empty()) {
-      continue;
-    }
-    major = static_cast<uint8_t>(std::stoi(m[1]));
-    minor = static_cast<uint8_t>(std::stoi(m[2]));
+  for (const ChartRow& row : ChartRows(TheManual().Text, "DOS-Version Variable", pattern)) {
+    major = static_cast<uint8_t>(row.Number(1));
+    minor = static_cast<uint8_t>(row.Number(2));
     ProbeSystemFacts();
     DetectionTexts texts;
     const ResultText& text = texts.VerText;
     uint16_t errorlevel = 0;
     ClassifyDosVersion(ProbeState, Options, texts, errorlevel);
-    EXPECT_EQ(Str(text), m[1].str() + "." + m[2].str()) << line;
-    EXPECT_EQ(errorlevel, std::stoi(m[3])) << line;
+    EXPECT_EQ(Str(text), row.Fields[1] + "." + row.Fields[2]) << row;
+    EXPECT_EQ(errorlevel, row.Number(3)) << row;
   }
 }
 
@@ -377,11 +419,8 @@
   using Value = std::pair<std::string, int>;
   const std::regex pattern(R"re(^"([^"]*)"\s+(\d+)(\s|$))re");
   std::set<Value> chart;
-  for (const std::string& line : ChartRows("Keyboard Type Variable")) {
-    std::smatch m = MatchRow(line, pattern);
-    if (!m.empty()) {
-      chart.insert({m[1], std::stoi(m[2])});
-    }
+  for (const ChartRow& row : ChartRows(TheManual().Text, "Keyboard Type Variable", pattern)) {
+    chart.insert({row.Fields[1], row.Number(2)});
   }
   Options.KeyboardWanted = 1;
   std::set<Value> program;
